When a patent order is refused or taken back after CONFIRM, the squares it marked as to be patented stay marked, so the board announces a patent that no order stands for. Marks the order itself put on should go away with it, while marks that were already there stay.

Once the order exists, the loop in doCreateOrder calls setWillBePatented(true) on each square in mDestBoardTiles and leaves no means of reversing it. The mark lives on the board square, not in the order, so giving up the order does not clear it. GUIOrder already has a mechanism for this: a builder registers steps with addTakeBack, and the editor runs them when the order is refused or taken back. The patent builder registers no step for its marks.

I use that mechanism rather than clearing marks from the builder later, because the editor decides when an order is given up and already asks for these steps. The step must not blindly clear every picked square, since an earlier order may have marked one of them. So the loop skips squares where willBePatented() is already true and collects only those it marks itself. The step holds shared handles to these squares, so it does not depend on the builder still being alive. It also calls addUpdateRegion on each, because setWillBePatented only stores the flag and the old picture could otherwise stay on screen.

Take squares A and B, both unmarked. Today both become true and remain true after a take-back; with the step, both return to false. If A is already marked and B is not, today both end up true after a take-back. With the step, A stays true and B returns to false. When every square is already marked, no step is registered. One limit remains: if two orders share a square and the earlier one is taken back first, its mark goes although the later order stands. Fixing that would need a count on the square itself, which is beyond this builder.

A test should confirm an order, run the steps from takeTakeBackSteps, and check both cases above. It should also check that the marks are still set before the steps run. The returned order and mRealCost do not depend on the marks, so one square still costs 50 and two cost 100.

@@ -3,11 +3,14 @@
  * then squares. Building and square clicks come in through the Object overload, department buttons
  * through the VButton one. An accepted square is kept twice: as a point in mTiles, which goes into
  * the order, and as a board square in mDestBoardTiles, which serves the duplicate test and the
- * marking at the end.
+ * marking at the end. The marks this order puts on are cleared again if it is refused or taken
+ * back.
  */
 #include "vrk/ge/orders/PatentTiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vrk/ge/Company.h"
 #include "vrk/ge/Order.h"
@@ -98,7 +101,21 @@
         order = OrderMaker::disputePatent(execId(), mSourceCompany->getID(), dept, mTiles);
     }
     if (!order) return nullptr;
-    for (auto it = mDestBoardTiles.rbegin(); it != mDestBoardTiles.rend(); ++it) (*it)->setWillBePatented(true);
+    // A square that was marked before this order keeps its mark when this order is taken back.
+    std::vector<std::shared_ptr<gui::BoardTile>> marked;
+    for (auto it = mDestBoardTiles.rbegin(); it != mDestBoardTiles.rend(); ++it) {
+        if ((*it)->willBePatented()) continue;
+        (*it)->setWillBePatented(true);
+        marked.push_back(*it);
+    }
+    if (!marked.empty()) {
+        addTakeBack([marked = std::move(marked)] {
+            for (const auto& tile : marked) {
+                tile->setWillBePatented(false);
+                tile->addUpdateRegion();
+            }
+        });
+    }
     // Set from the squares actually picked, so one square gives 50 and two give 100.
     mRealCost = COST_PER_TILE * mTiles->size();
     return order;
